When the tool reports a reply, it says nothing about the payload that came with it, not even that there was one. When a push cannot be read as a DataCallback, the tool gives only its size. In both cases, whoever is studying the service has to capture the traffic to learn what it sent.

Below the line for such a reply or push, please show the payload's size and its first bytes, in hex and as text. Keep this short for large payloads. The existing lines should keep their wording, and replies with an empty payload should look as they do today.

`onCallback` receives `data` and `len` with each message, but the code that finishes a reply's line uses neither. It works out the elapsed time from `word16`, ends the line, flushes, and goes on to the bookkeeping for the tool's own requests. A reply that carries an explanation of its status therefore looks the same as one that carries nothing. `printPush` has a similar gap: when the bytes do not parse, or parse into a message that is not initialized, it prints "push of %d bytes that is no DataCallback" and drops the content. That is the moment when the content matters most, because the bytes would show which of the two failures it was.

Both places need the same thing, the beginning of a payload that the tool does not decode, so I want one helper in the anonymous namespace that both call. It needs no state from `Replies`, so the class declaration can stay as it is. Decoding reply payloads properly would be nicer to read, but the message type probably depends on the function identifier, and the tool would then need to know a type for every one. A raw view works for any of them.

The obvious alternative is `shared::printable`, which `printPush` already uses for the data of a well-formed push. It suits data that is mostly text. A serialized message is mostly tags, lengths and small numbers, so nearly every byte would become a four-character escape, and counting to a given offset would be tedious. I prefer rows of sixteen bytes, each with its offset, the hex values and a text column in which anything outside printable ASCII becomes a dot. Strings inside the message can still be recognised, and the hex can be compared with a message definition.

The rows go below the existing line instead of on it. Scripts probably match the reply and push lines, and appending to them could break a match at the end of the line. Indenting the new output by two spaces also sets it apart. The price is that one message may now span several lines, so these must not mix with output for another message. `m_lock` is probably held through the whole of `onCallback`, including its call to `printPush`; that has to be checked, since the helper relies on its caller for it.

Take a reply whose payload is the six bytes 08 05 12 02 6e 6f. Today its line ends and nothing more is printed about it. With the change, the next line is "  payload, 6 of 6 bytes:", followed by a row that starts with offset 0000, lists the six hex values and ends in "....no". Now take a push of the three bytes ff ff ff, which is an unfinished tag and does not parse. Today it gives only "push of 3 bytes that is no DataCallback". That line stays, and below it come "  payload, 3 of 3 bytes:" and one row with the text "...".

Large payloads need a limit, because pushes can run to megabytes and the terminal should stay readable. I stop at 64 bytes, which is four full rows. A 100-byte payload is announced as "64 of 100 bytes", so the cut is plain to see, and its last row has offset 0030. Formatting at most four rows also keeps the extra work on the engine's thread small.

The callback's contract adds two odd cases: the data pointer may be null, and a length beyond 31 bits arrives as a negative number. The helper must not index into either. A negative length gives a line saying that the payload has more than 2147483647 bytes, and a null pointer with a positive length gives the size and says that no bytes are at hand. A length of zero prints nothing, so replies without a payload look as they do now.

The call for replies belongs before the `ours` check and before the flush, so that replies to other requests show their payload too and the rows appear at once. Tests should capture standard output and pin down payloads of 0, 16, 17, 64 and 65 bytes, a negative length, a null pointer with a positive length, and an unparsable push. They should also check that the expected time stamp is still crossed off when a reply carries a payload.

@@ -6,9 +6,11 @@
  */
 #include "Replies.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <string>
 
 #include "base/clock.h"
 #include "shared/Text.h"
@@ -20,6 +22,39 @@
 
 // One hour in microseconds. A longer elapsed time is taken as no send time and is not printed.
 constexpr int64_t kMaxPlausibleUs = 3600LL * 1000 * 1000;
+
+// How many bytes of a payload that is not decoded are printed, and how many of them go in one row.
+constexpr int32_t kMaxShownBytes = 64;
+constexpr int32_t kRowBytes = 16;
+
+// Prints the beginning of a payload in rows of offset, hex and text, below the line that reports the
+// message. An empty payload prints nothing. The caller holds the lock, so the rows stay with that line.
+void printPayload(const uint8_t* data, int32_t len) {
+  if (len == 0) return;
+  if (len < 0) {  // a length beyond 31 bits
+    printf("  payload of more than %d bytes\n", INT32_MAX);
+    return;
+  }
+  if (data == nullptr) {
+    printf("  payload of %d bytes, none at hand\n", len);
+    return;
+  }
+  const int32_t shown = std::min(len, kMaxShownBytes);
+  printf("  payload, %d of %d bytes:\n", shown, len);
+  for (int32_t row = 0; row < shown; row += kRowBytes) {
+    const int32_t end = std::min(row + kRowBytes, shown);
+    std::string hex;
+    std::string text;
+    for (int32_t i = row; i < end; ++i) {
+      char digits[4];
+      snprintf(digits, sizeof(digits), "%02x ", static_cast<unsigned>(data[i]));
+      hex += digits;
+      text += data[i] >= 0x20 && data[i] < 0x7f ? static_cast<char>(data[i]) : '.';
+    }
+    // 48 columns hold the three characters of each of the 16 bytes, so the text lines up.
+    printf("  %04x  %-48s %s\n", static_cast<unsigned>(row), hex.c_str(), text.c_str());
+  }
+}
 
 }  // namespace
 
@@ -37,6 +72,8 @@
   const int64_t tookUs = word16 > 0 ? nowUs() - word16 : -1;
   if (tookUs >= 0 && tookUs < kMaxPlausibleUs) printf(" after %.1f ms", static_cast<double>(tookUs) / 1000);
   printf("\n");
+  // Shown raw, whether the reply is the tool's own or not: the tool decodes no message but the push.
+  printPayload(data, len);
   fflush(stdout);
   if (!ours) return;
   const auto waiting = m_expected.find(timestamp);
@@ -54,6 +91,7 @@
            shared::printable(message.data(), SIZE_MAX).c_str(), message.data().size());
   } else {
     printf("push of %d bytes that is no DataCallback\n", len);
+    printPayload(data, len);
   }
   fflush(stdout);
 }
